A second copy that starts while the first is still building its main window cannot reach it. The request fails on its only attempt, so the window is not raised and the number is not handed over. Give the running copy a short, bounded time to begin listening before giving up. If nothing listens by then, the request still fails, only later than today.

Today requestRaise makes a single attempt. It calls connectToServer on m_serverName, and if waitForConnected returns false, it returns false as well. The connectWaitMs value of 1000 looks like patience, but it only helps while a connection is pending. When the socket file does not exist, the local connect fails immediately, and waitForConnected has nothing left to wait for. The running copy takes the lock first and listens only while its main window exists, so there is a period during startup when a second copy is locked out but finds nobody to talk to. Someone who clicks a phone link in that period loses the number for this request.

I want to repeat the connection attempt inside requestRaise until a deadline passes. Raising connectWaitMs would not help, because the failure does not come from a timeout. Repeating the call in the application would also work, but a bare false does not tell the caller why the attempt failed, whereas the socket's error is available here. Two errors mean that a listener may still appear. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that a file left by a dead copy is still there. Any other error returns false at once, as it does now, because waiting is unlikely to cure it.

Suppose the number is "+4205000" and the running copy begins to listen 400 ms after the second copy asks. Under the present lines the first connect fails with ServerNotFoundError, requestRaise returns false within moments, and the number is never written. With listenRetryMs at 100 and listenWaitMs at 1500, the attempts at roughly 0, 100, 200 and 300 ms fail, and one shortly after 400 ms connects. The line with the number is then written and the result is true. If a copy is already listening, the first attempt succeeds, the loop body does not run, and no delay is added.

The cost falls on the case where nobody ever listens. With immediate connection failures, false now arrives after about 1.5 to 1.6 seconds, because the deadline is checked before each pause and one last attempt follows a pause that crosses it. The calling thread is blocked during that time. I accept this because the method already blocks in its socket waits, and the caller is a second copy that probably has nothing else to do. The deadline does not cut short an attempt that is already pending, so such an attempt can still use its own connectWaitMs.

The existing expectation that requestRaise returns false without a listener still holds, although that test takes longer. A new test should hold the lock in one instance, start its listener from a delayed thread or a separate process, and check that a request made beforehand returns true and delivers its number. The listener cannot depend on a timer in the requesting thread, because requestRaise does not run the event loop while it sleeps. A second check could confirm that the request returns false within a generous upper bound when no listener appears.

@@ -3,15 +3,21 @@
 #include "app/Log.h"
 #include "app/NumberLink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
 
 constexpr int connectWaitMs = 1000;
+// A running copy that is still starting has the lock but does not listen yet; a second copy keeps
+// asking for this long, with this pause between two attempts.
+constexpr int listenWaitMs = 1500;
+constexpr int listenRetryMs = 100;
 // A second copy writes its message at once; a peer that keeps the socket open longer is cut off.
 constexpr int handOverWaitMs = 2000;
 
@@ -101,9 +107,19 @@
 bool SingleInstance::requestRaise(const QString& number) const
 {
     QLocalSocket socket;
+    const QDeadlineTimer listenDeadline(listenWaitMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
+    while (!socket.waitForConnected(connectWaitMs)) {
+        // No socket file yet, or one left by a copy that died: the running copy may still be on
+        // its way to listen(). Any other failure is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || listenDeadline.hasExpired())
+            return false;
+        QThread::msleep(listenRetryMs);
+        socket.connectToServer(m_serverName);
+    }
     // One line: the number, or nothing for a plain raise.
     socket.write(number.toUtf8().left(maxMessageBytes - 1) + '\n');
     socket.waitForBytesWritten(connectWaitMs);
